On a machine where the tests do not run as root, the cases that need a working wake helper are skipped, because the helper in the build tree has no capability. Nothing then checks that the program passes on a wake instant, withdraws it, or notices a helper that gives up. We want those parts of the conversation, and the program's reading of the helper's two failure exit codes, checked without root as well. The cases that use the real helper must stay as they are, since they alone look at the kernel's timer.

The test AHelperThatDiesIsNotStartedAgain begins by checking geteuid() and calls GTEST_SKIP with the message that the helper in the build tree has no capability. That is right for the real binary, which needs CAP_WAKE_ALARM to hold its timer. The cost is that an ordinary user's run says nothing about how WakeHelper behaves once a helper has started. AMissingHelperCostsTheWakeOnlyAndIsNotTriedAgain does run for that user, but its helper is a path that does not exist, so no line is ever exchanged.

Most of what goes unchecked has nothing to do with the capability. The program and the helper talk in plain lines: the helper says "ready", then answers each instruction with "armed" and the instant, with "disarmed", or with "refused". Wake.h fixes those words and the exit codes, and WakeHelper takes a program and its arguments. So any process that keeps to those lines can take the helper's place, and the program's side can be tested against it.

I use sh with a short script, AnsweringScript, as that process. The alternative is a second small binary, but that needs a build target, and this job does not justify one. Replacing the real helper in the existing tests is no answer either: a script holds no timer, so the checks against the kernel would lose their meaning. The real-helper tests therefore stay, and the stand-in gets tests of its own. The comment at the top says the helper is the real one, which is no longer the whole truth, so it has to mention the stand-in too.

Take a run as user id 1000. Today AHelperThatDiesIsNotStartedAgain is skipped at its first statement, and no instant reaches any process. With the stand-in, WakeAt(Instant) before Start leads to the line 1893456000000 on the script's input. The script answers "armed 1893456000000", and the test waits until Armed() equals Instant. After WakeAt(std::nullopt) the line is "none", the script answers "disarmed", and Armed() becomes empty.

The same test is a good place for two contract points. WakeHelper promises that later calls to Start do nothing, so a second Start on a running helper must leave ProcessId() unchanged. LatestWakeInstantMs is the largest instant the two sides agree on, so sending it and getting it back shows that the upper end survives the trip through text in both directions. Finally the object is destroyed and Running(pid) must be false. The script leaves its loop when its input closes, so it ends just as a real helper should.

The second test covers the exit codes. One script writes a reason to standard error and exits with WakeExitNoCapability, which is 3, without ever saying "ready"; the state must become NoCapability. The other says "ready", arms the first instant, and exits with WakeExitFailed, which is 1, on reading the second instruction. The state must then be Ended, Armed() must be empty, and another Start must leave ProcessId() at 0. I build both scripts from the constants, so the test follows the agreed codes instead of repeating the numbers.

The second script must fail at a known moment. If it exited straight after its "armed" answer, the wait for Armed() == Instant could miss the value, because the answer and the exit might be handled in the same turn of the event loop. Making it block on a second read means that the test decides when it fails, by calling WakeAt(Instant + 1000). For Problem() I only require that it is not empty in both cases. How WakeHelper words the reason around the helper's own text is probably its private business, and I have no ground here for pinning it.

What this does not prove is equally clear: an answer from the script says nothing about a timer, and its replies are only as faithful as my reading of the agreed lines. The tests run as root remain the proof for the real binary. Looking up sh through the search path should be no problem on a system that has /proc, which Running already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of waking the computer: the helper it starts (the real
-// one), and the sleep lock it asks logind for, from a stand-in for logind on a
+// one, and a shell stand-in for it that needs no root), and the sleep lock it
+// asks logind for, from a stand-in for logind on a
 // bus of the test's own (logind cannot run on the test machines).
 
 #include "WakeHelper.h"
@@ -27,6 +28,11 @@
 // Counted in milliseconds, and far enough ahead that a timer armed for it does not fire while the
 // test runs.
 constexpr std::int64_t Instant = 1'893'456'000'000; // 2030-01-01 UTC
+// Run by sh in the helper's place: it gives the answers agreed on in Wake.h but sets no timer, so
+// it needs no capability. It ends with its input, as the helper does.
+const QString AnsweringScript =
+    QStringLiteral("echo ready; while read -r line; do if [ \"$line\" = none ]; "
+                   "then echo disarmed; else echo \"armed $line\"; fi; done");
 
 bool Running(qint64 pid)
 {
@@ -93,6 +99,29 @@
     // No wait follows, so the destructor must have ended the process before it returns.
     helper.reset();
     EXPECT_FALSE(Running(pid)) << "the helper outlived the program's end";
+}
+
+// The program's half of the conversation, which can be checked without root.
+TEST(WakeHelper, TellsAStandInTheInstantsAndTakesItsAnswers)
+{
+    auto helper = std::make_unique<WakeHelper>(
+        QStringLiteral("sh"), QStringList{QStringLiteral("-c"), AnsweringScript});
+    helper->WakeAt(Instant);
+    helper->Start();
+    ASSERT_TRUE(WaitFor([&] { return helper->Armed() == Instant; }))
+        << helper->Problem().toStdString();
+    EXPECT_EQ(helper->CurrentState(), WakeHelper::State::Running);
+    const qint64 pid = helper->ProcessId();
+    helper->Start(); // running already: no second process
+    EXPECT_EQ(helper->ProcessId(), pid);
+
+    helper->WakeAt(std::nullopt);
+    EXPECT_TRUE(WaitFor([&] { return !helper->Armed(); }));
+    helper->WakeAt(LatestWakeInstantMs);
+    EXPECT_TRUE(WaitFor([&] { return helper->Armed() == LatestWakeInstantMs; }));
+
+    helper.reset();
+    EXPECT_FALSE(Running(pid)) << "the stand-in outlived the program's end";
 }
 
 TEST(WakeHelper, AMissingHelperCostsTheWakeOnlyAndIsNotTriedAgain)
@@ -138,6 +167,35 @@
     EXPECT_FALSE(helper.Armed());
 }
 
+TEST(WakeHelper, AStandInsExitCodeTellsWhyItStopped)
+{
+    WakeHelper forbidden(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo 'not allowed' >&2; exit %1")
+                                                    .arg(WakeExitNoCapability)});
+    forbidden.WakeAt(Instant);
+    forbidden.Start();
+    ASSERT_TRUE(
+        WaitFor([&] { return forbidden.CurrentState() == WakeHelper::State::NoCapability; }));
+    EXPECT_FALSE(forbidden.Problem().isEmpty());
+    EXPECT_FALSE(forbidden.Armed());
+
+    // Fails on the second instruction only, so that the first instant is seen armed before.
+    WakeHelper failing(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("echo ready; read -r line; echo \"armed $line\"; "
+                                       "read -r line; echo 'timer lost' >&2; exit %1")
+                            .arg(WakeExitFailed)});
+    failing.WakeAt(Instant);
+    failing.Start();
+    ASSERT_TRUE(WaitFor([&] { return failing.Armed() == Instant; }));
+    failing.WakeAt(Instant + 1000);
+    ASSERT_TRUE(WaitFor([&] { return failing.CurrentState() == WakeHelper::State::Ended; }));
+    EXPECT_FALSE(failing.Problem().isEmpty());
+    EXPECT_FALSE(failing.Armed());
+    failing.Start();
+    EXPECT_EQ(failing.ProcessId(), 0) << "started again";
+}
+
 TEST(WakeHelper, AHelperThatDiesIsNotStartedAgain)
 {
     if (geteuid() != 0)
